The import dialog spells out twice which check box belongs to which import option: once to show or hide the boxes, once to read them on OK. The two lists can drift apart, and then a box would be shown for one option but read for another. State the pairing once and have both steps follow it. What the dialog shows and imports must stay the same.

LBTemplateClick asks FImport.Visible which options apply and then calls setVisible on four boxes, one statement per field of TOptions. OKBtnClick makes the same four pairs in the other direction, filling Section, Paragraph, Settings and Font from isChecked. Both copies agree today, so there is no wrong behaviour to cure. The weakness is that nothing ties them together. BAbschnitt and Section, or BSchrift and Font, do not match by name, so a swapped pair in one of the two functions would compile and be easy to overlook.

I want the pairing as data: a small constant table in which each entry holds a pointer to the box member and a pointer to the bool member of TOptions. LBTemplateClick loops over it to set visibility, and OKBtnClick loops over it to read the check states. This works without touching the class declaration, because the box pointers are public members of the dialog and TOptions is a public struct with plain bool fields. The table can therefore live in an unnamed namespace, just before the first function that uses it.

A helper taking a box and an option would not do as well, since each function would still list the four pairs itself. An array of boxes matched to the options by position would save lines, but it would replace a visible pairing with a dependence on order. Pointers to members keep both names side by side in one entry, and the compiler checks that each is of the right type. They also leave the table independent of any dialog instance, so it can be constexpr and needs no setup in the constructor.

Two examples show that the results hold. If Visible returns Section false and the other three true, the present statements hide BAbschnitt and set the other boxes visible; the loop makes the same four calls in the same order. If the user presses OK with BAbsatz and BSchrift cleared and the other two ticked, Apply receives Paragraph and Font false, Section and Settings true, both before and after. A hidden box still counts with the check state it has, because the OK loop looks at isChecked alone, so the comment above it remains correct.

One limit remains: an option that gets no entry in the table would keep its default in TOptions, which is true, and so would be passed to Apply as chosen. Forgetting an assignment in OKBtnClick has the same effect today, but there will be one place to complete instead of two. A test should clear one box at a time, press OK and check that just the matching aspect is left out of the copy. A second test should tick entries for which different options apply and compare the visibility of each box with what Visible returns.

@@ -64,13 +64,29 @@
     return checked;
 }
 
+namespace {
+
+// Pairs a check box of the dialog with the option it stands for. Showing the boxes and reading
+// them both go by OptionBoxes; an option without an entry there keeps its default.
+struct TOptionBox {
+    QCheckBox* TImportTemplatesDlg::*Box;
+    bool TTemplateImport::TOptions::*Option;
+};
+
+constexpr TOptionBox OptionBoxes[] = {
+    {&TImportTemplatesDlg::BAbschnitt, &TTemplateImport::TOptions::Section},
+    {&TImportTemplatesDlg::BAbsatz, &TTemplateImport::TOptions::Paragraph},
+    {&TImportTemplatesDlg::BSettings, &TTemplateImport::TOptions::Settings},
+    {&TImportTemplatesDlg::BSchrift, &TTemplateImport::TOptions::Font},
+};
+
+} // namespace
+
 void TImportTemplatesDlg::LBTemplateClick()
 {
     const TTemplateImport::TOptions visible = FImport.Visible(Checked());
-    BAbschnitt->setVisible(visible.Section);
-    BAbsatz->setVisible(visible.Paragraph);
-    BSettings->setVisible(visible.Settings);
-    BSchrift->setVisible(visible.Font);
+    for (const TOptionBox& entry : OptionBoxes)
+        (this->*entry.Box)->setVisible(visible.*entry.Option);
 }
 
 // The options follow at the next click in the list.
@@ -101,10 +117,8 @@
     // The options are read from the check states alone; a box that is hidden still counts with the
     // state it has.
     TTemplateImport::TOptions options;
-    options.Section = BAbschnitt->isChecked();
-    options.Paragraph = BAbsatz->isChecked();
-    options.Settings = BSettings->isChecked();
-    options.Font = BSchrift->isChecked();
+    for (const TOptionBox& entry : OptionBoxes)
+        options.*entry.Option = (this->*entry.Box)->isChecked();
     FImport.Apply(Checked(), options);
     accept();
 }
